A multiband definition that sets "multiband-pre" but no "multiband-hp" gets no pre process at all: the attribute is silently ignored. When such a definition splits into several bands, each split port should pass through the pre process between its band filter and the band's module.

When `m_hpDef` is null, the bands stand side by side. In `addBandPort`, the low-pass process `lp` reads the wrapper's input and is linked straight to `module`, and then the function returns. `m_preDef` is never consulted on that path, so a definition that names a pre process gets neither the process nor an error. The band structure already has a `pre` list by port id beside `lowPass` and `highPass`, so the side-by-side wiring is simply missing a step.

I create the pre process inside the `!m_hpDef` branch, with `createBandProcess` and the band's index, and link `lp` to it and it to `module`. Merging this branch with the cascade wiring would avoid a few similar lines, but it would restructure code that serves a different topology. Reporting the combination as an error would be smaller still, yet nothing about side-by-side bands rules out a pre process. `lp` stays a valid reference while the `pre` list grows, because the two slots belong to different arrays.

Removal has to match. Today it takes away the input route to `lp` and cuts `lp` from `module`. With a pre process it must cut `lp` from `pre` and `pre` from `module`, then destroy `pre`. I test `m_preDef` there rather than the slot, so that both functions choose by the same condition and the `pre` list does not grow when no pre process is defined. If the factory fails, `pre` is null, `link` and `cut` skip it, and the module gets no input on that port. I accept that rather than bypassing the requested process.

Take band 1, port 0, no high pass and a pre process defined. The present chain is input, `lp`, `module`; the new one is input, `lp`, `pre`, `module`. Without `m_preDef` the chain is input, `lp`, `module` both before and after. A test should pin down both chains, include the last band, and shrink the band count to show that the pre processes go too. It should also check that the run list places `pre` between `lp` and `module`, which it probably does already.

@@ -380,12 +380,20 @@
     CAudioProcessBase*& lp = slotAt(band.lowPass, port);
     createBandProcess(m_lpDef, m_lpName, lp, band.index);
     // Without a high pass the bands stand side by side: each filter reads the wrapper's input and
-    // feeds its own module, the last band included.
+    // feeds its own module, through the pre process where one is defined, the last band included.
     if (!m_hpDef)
     {
         if (lp)
             addOutputLink(port, lp, 0);
-        link(lp, module, port);
+        if (m_preDef)
+        {
+            CAudioProcessBase*& pre = slotAt(band.pre, port);
+            createBandProcess(m_preDef, m_preName, pre, band.index);
+            link(lp, pre, 0);
+            link(pre, module, port);
+        }
+        else
+            link(lp, module, port);
         return;
     }
     // lp and hp refer into different arrays, so growing this one does not invalidate lp.
@@ -473,7 +481,16 @@
         }
         if (lp)
             removeOutputLink(port, lp, 0);
-        cut(lp, module, port);
+        // Tests the definition, not the slot, so that an unused list does not grow here.
+        if (m_preDef)
+        {
+            CAudioProcessBase*& pre = slotAt(band.pre, port);
+            cut(lp, pre, 0);
+            cut(pre, module, port);
+            destroy(pre);
+        }
+        else
+            cut(lp, module, port);
     }
     destroy(lp);
 }
